While the selection overlay is open, the keyboard can only switch modes or cancel. Choosing an area or a window needs a mouse, and placing a corner on an exact pixel by hand is hard. Please make the whole selection possible from the keyboard. The arrow keys should move the pointer by one point, or by ten with Shift, and cross between monitors. Home, End, Page Up and Page Down should take it to the monitor's edges. Return or Enter should start an area and then finish it, or pick the window under the pointer. Mouse selection should keep working alongside.

While the panels are shown, takeKey receives the application's key events, and for a key press it knows two keys. Space calls toggleMode unless the press is an auto-repeat, and Escape closes the overlay and reports the cancellation. No branch takes an arrow key or Return, so those keys have no effect on the selection. The keyboard is held by the overlay, but the user can do almost nothing with it.

The selection itself is driven by mouse events in eventFilter. A left press in window-pick mode reports the target through onWindow, and in area mode it sets dragOwner_ and calls beginDrag. Movement calls dragTo while dragOwner_ is set and updatePick in window-pick mode. A user who cannot use a mouse well has no way in, and a user who wants a corner on one exact pixel depends on a steady hand.

The most direct design is to move the real pointer rather than to keep a second, keyboard-only position. The panels already draw their hover readout, pick highlight and drag from pointer movement. If the arrow keys call QCursor::setPos, the X server reports the movement like one made by hand, and the existing MouseMove case does the rest. The pointer on screen and the point that the overlay uses then cannot drift apart, and the user can mix mouse and keys freely.

I could also hand eventFilter a made-up MouseMove after each key. I leave that out, because it repeats what the server sends anyway. On a platform that refuses to move the pointer, it would also make the panels draw a place where the pointer is not.

The step has to be worked out in root-window pixels, not in Qt's global coordinates. As far as I know, Qt divides a screen's size by its scale but leaves its origin alone, so two monitors that touch in root pixels can have a gap between them in global coordinates. OverlayView offers toRoot, fromRoot, scale and monitor, which are enough to add the step in root pixels and then find the panel whose monitor holds the result.

Take a monitor 3840 pixels wide at scale 2 with its left edge at 0, and a second monitor at scale 1 starting at root x 3840. With the pointer on the last column of the first panel, local x is 1919 and root x is 3838. Right adds one point, which is 2 pixels there, and gives 3840. That lies on the second monitor, so the pointer lands on its local x 0. Adding 1 to the global x would give 1920, which probably belongs to no panel at all.

The step is a whole point and not a single device pixel because QCursor::pos and setPos work in whole points. On a scale 2 monitor, a move of one pixel would be half a point. Rounding would turn that into a full step in one direction and no step in the other.

When no monitor holds the target, the pointer stays on the panel it was on, and putPointer clamps the local position between 0 and the panel's width or height minus 1. With the pointer at local (5, 300) on the leftmost panel, Shift+Left asks for x -5 and gets 0. The same clamp covers the rounding that can occur when the pointer enters a monitor of another scale. The screen passed to setPos is the one found by screenHolding, because the conversion to native pixels should use the scale of the panel being entered.

Ten points per key is still slow across a wide monitor, and a strip that reaches the edge is a common selection. Home, End, Page Up and Page Down therefore go straight to the left, right, top and bottom edge of the panel under the pointer and keep the other coordinate. These keys do not cross to another monitor, so their result is predictable. End puts the pointer on the panel's last point, which is local x 1919 on a panel 1920 points wide.

Return stands for the left button. If dragOwner_ is set, it acts as the release, and otherwise as the press, which in window-pick mode reports the window. I build a QMouseEvent at the pointer and pass it to eventFilter directly, so that the choice of owner, the callbacks and the minimum size are decided in one place. Extracting shared private methods would be the other way, but it needs new declarations in the class, and the event interface already carries everything required.

As an example, take one panel at the origin at scale 1, in area mode, with the pointer at (500, 300). Today Return, twenty presses of Shift+Right, ten of Shift+Down and another Return leave nothing selected. With the change, the first Return begins a drag at (500, 300), the arrows bring the pointer to (700, 400), and the second Return ends it. onRegion then receives the rectangle at (500, 300) that is 200 wide and 100 high. Two presses of Return without movement give an area below the 2 x 2 points that endDrag requires, so the selection is cleared and nothing should be reported.

Three details of Return need care. Auto-repeat has to be ignored, or holding the key would start and finish areas in turn. While the left button is held, the drag belongs to the button, so Return does nothing, although the arrow keys may still adjust the corner. The callbacks may also release the controller, as the Escape branch already notes for onCancel, so no member may be touched after the call to eventFilter.

A drag without a held button also creates a new state for the mouse. The user can start an area with Return on one monitor and then press the button on another. The press replaces dragOwner_, and the first panel would keep its half-finished selection on display. Ending the old drag at its own start point makes it an empty area, which endDrag clears, and the press then starts afresh. MouseMove needs no new logic, since it tests dragOwner_ and not the buttons, but a comment there should say that this is now relied upon.

The app delegate creates the overlay, may switch it to window-pick mode and orders it in again after a capture, and it can go on doing so unchanged. Tests should pin down the single and tenfold steps, the clamp at an outer edge, the crossing between two monitors of different scale, and the four edge keys. They should also cover Return in both modes, a repeated Return, Return with the button held, and a mouse press on another panel during a drag begun by Return. Since the movement comes back as an event, such tests have to process events before they read the panels.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 
 constexpr int grabRetryMs = 25;
 constexpr int grabAttemptsMax = 40; // a second: another client may hold a grab for a moment
+
+// How far an arrow key moves the pointer, in points: alone and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowStepShift = 10;
 
 bool onX11() { return QGuiApplication::platformName() == "xcb"; }
 
@@ -128,6 +133,66 @@
     std::function<bool(QKeyEvent*)> take_;
 };
 
+// Puts the pointer at a point of a panel, or at the nearest one inside it. The X server reports
+// this like a movement made by hand, so the panels follow it as they follow the mouse.
+void putPointer(const OverlayView* view, QPoint local) {
+    const QPoint inside(std::clamp(local.x(), 0, view->width() - 1), std::clamp(local.y(), 0, view->height() - 1));
+    QCursor::setPos(screenHolding(view->monitor()), view->geometry().topLeft() + inside);
+}
+
+// Moves the pointer by `step` points from `local` on the panel `from`, onto another panel when
+// the step leads there. It is worked out in root-window pixels: monitors of different scales
+// that touch there can lie apart in Qt's global coordinates.
+void stepPointer(const QList<OverlayView*>& views, const OverlayView* from, QPoint local, QPoint step) {
+    const Support::Point start = from->toRoot(QPointF(local));
+    const Support::Point target{start.x + step.x() * from->scale(), start.y + step.y() * from->scale()};
+    const OverlayView* to = from;
+    if (!from->monitor().contains(target)) {
+        for (const OverlayView* view : views) {
+            if (!view->monitor().contains(target)) continue;
+            to = view;
+            break;
+        }
+    }
+    putPointer(to, to->fromRoot(target).toPoint());
+}
+
+// Moves the pointer as a key asks: the arrow keys by a step, Home, End, Page Up and Page Down to
+// the left, right, top and bottom edge of the panel `from`, which the pointer is on. False for
+// any other key.
+bool movePointer(const QKeyEvent* key, const QList<OverlayView*>& views, const OverlayView* from) {
+    const QPoint local = QCursor::pos() - from->geometry().topLeft();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? arrowStepShift : arrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        stepPointer(views, from, local, QPoint(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        stepPointer(views, from, local, QPoint(step, 0));
+        return true;
+    case Qt::Key_Up:
+        stepPointer(views, from, local, QPoint(0, -step));
+        return true;
+    case Qt::Key_Down:
+        stepPointer(views, from, local, QPoint(0, step));
+        return true;
+    case Qt::Key_Home:
+        putPointer(from, QPoint(0, local.y()));
+        return true;
+    case Qt::Key_End:
+        putPointer(from, QPoint(from->width() - 1, local.y()));
+        return true;
+    case Qt::Key_PageUp:
+        putPointer(from, QPoint(local.x(), 0));
+        return true;
+    case Qt::Key_PageDown:
+        putPointer(from, QPoint(local.x(), from->height() - 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OverlayController::OverlayController(WindowList windowList, MonitorList monitorList, QColor accent, QObject* parent)
@@ -311,8 +376,22 @@
         return true;
     }
     if (key->type() != QEvent::KeyPress) return true;
+    OverlayView* under = keyView();
+    if (under && movePointer(key, views_, under)) return true;
     if (key->key() == Qt::Key_Space) {
         if (!key->isAutoRepeat()) toggleMode();
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Return stands for the left button at the pointer: it goes down to pick a window or to
+        // start an area, and up to finish the area. While the button itself is held, the drag is
+        // the button's to end.
+        OverlayView* view = dragOwner_ ? dragOwner_.data() : under;
+        if (!view || key->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return true;
+        const bool finish = !dragOwner_.isNull();
+        const QPointF global(QCursor::pos());
+        const QPointF local = global - QPointF(view->geometry().topLeft());
+        QMouseEvent button(finish ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, local, local, global,
+                           Qt::LeftButton, finish ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        eventFilter(view, &button); // may release this controller: nothing after it
     } else if (key->key() == Qt::Key_Escape) {
         close();
         if (onCancel) onCancel(); // may release this controller: nothing after it
@@ -336,6 +415,9 @@
             if (target && onWindow) onWindow(*target);
             return true;
         }
+        // A drag that Return began may still be running, perhaps on another panel: the press
+        // starts a new one, and ending the old one where it started clears what it had selected.
+        if (dragOwner_ && dragOwner_->dragStart()) dragOwner_->endDrag(*dragOwner_->dragStart());
         OverlayView* owner = viewAtGlobal(global);
         dragOwner_ = owner ? owner : view;
         dragOwner_->beginDrag(global - QPointF(dragOwner_->geometry().topLeft()));
@@ -343,6 +425,7 @@
     }
     case QEvent::MouseMove: {
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+        // The buttons do not matter here: a drag that Return began has none held.
         if (dragOwner_) {
             dragOwner_->dragTo(global - QPointF(dragOwner_->geometry().topLeft()));
         } else if (windowPickMode_) {
